Redrawing the object tree discards nodes that have not changed. A full rebuild clears the tree and makes a node again for every card, page, region and material shown, and a one-card redraw does the same below that card. With thousands of cards, a small change costs as much as the first fill. A one-card redraw also gives its nodes different item flags from a full rebuild, so regions come out drag-enabled.

Both redraws should leave unchanged nodes in place and touch only what differs. Order, expansion, selection and on-line marks must come out as they do now, and the flags of new nodes must agree.

The full `rebuild` starts with `clear()` and `cardItems_.clear()`, then makes a new `QTreeWidgetItem` for every shown card and for every page, region and material below it. Nothing compares the old nodes with the new names, so an extra page in one card costs the same as filling an empty tree. The code already cares about size: its own comments mention thousands of cards and one insertion for the view.

`rebuildCard` is the smaller redraw, and the window's history code calls it. It has the same habit at a smaller scale: `qDeleteAll(cardItem->takeChildren())` drops every page of the card, and three nested loops make them again. Renaming one material therefore deletes and recreates all its sibling pages and regions too.

The two functions each have their own `add` lambda, and the lambdas have drifted apart. The one in `rebuild` sets flags explicitly: enabled and selectable, plus `Qt::ItemIsDragEnabled` when `isMovableLevel` says so. The one in `rebuildCard` sets only the text and `kLevelRole`, so its nodes keep the default `QTreeWidgetItem` flags, which include drag and drop. The drag code probably still refuses to carry a region, but a node's flags should not depend on which redraw made it.

I want one routine that makes a node and one that brings a list of children in line with a list of names. `newNode` takes over the body of the full rebuild's lambda, so the explicit flags become the only version. `arrangeChildren` then works on any parent, including the invisible root, and `arrangeCard` applies it to pages, regions and materials. Both redraws go through `arrangeCard`, so they cannot drift apart again.

`arrangeChildren` first counts the children that already match from the front, then those that match from the back. Only the stretch between them is taken out. Typical changes are an added, removed or renamed sibling, and for those the stretch is zero or one node on each side. A full diff would keep a few more nodes in place after a long move, but that gain does not justify the extra code.

Take a card with pages P1, P2 and P3 from which P2 is removed. Today all three page nodes are deleted, and P1 and P3 are made again with everything below them. With the new lines the front match is 1 and the back match is 1, so only `takeChild(1)` runs. P2 is deleted, no new page node is made, and the nodes of P1 and P3 remain the same objects.

Now take the same pages reordered to P2, P1, P3. The front match is 0 and the back match is 1, so P1 and P2 are taken out. Both names are found again in the `QMultiHash` of taken nodes, and the two nodes go back in the new order with their regions still attached. I use a multi-hash because nothing here rules out siblings with equal texts, and each taken node must be either used once or deleted.

The batching for the view has to survive. A new or reused child is filled before `insertChildren` hands the whole stretch to its parent, so on the first fill the cards arrive complete in a single insertion, as `addTopLevelItems` does today. When nothing matches at either end, `takeChildren` removes the old children in one step. That covers the replacement of one project by another without a removal for every card.

Nodes that stay must still be visited, because a card whose own name is unchanged may have a new page or a new state. The `fill` callback therefore runs for the matching children at both ends as well. It receives the child's position rather than just its name, since two card records with equal names can differ in their `online` flag and each node must show its own record.

Taking a node out of the tree makes the view forget that it was expanded, even when the same object returns. I therefore keep the existing method of remembering expanded paths through `keyOf` and expanding them again afterwards. For a node that never left, `setExpanded(true)` has nothing to do. In `rebuildCard` a small walk, `nodesFrom`, lists the card node and everything below it with owners first. It serves both the collecting and the restoring, and because it includes the card itself, the separate `cardOpen` variable is no longer needed.

Selection needs no new handling. Removing the current node can make the view choose another one for a moment, but this happens while `rebuilding_` is set, and the stored path is selected again by `selectPath(selected)` at the end. That flag already covers the removal inside `rebuildCard`, so the same protection applies here.

`cardItems_` must not keep a pointer to a deleted card. I clear it after the top level is arranged and fill it again from the nodes actually in the tree. The loop runs from the last card to the first, so for equal names the later `insert` overwrites the earlier one and the first node is kept. This is the result that the present `contains` check gives.

Keeping card nodes would make `showCardState` set the icon and two roles on nodes already in the view, even when the state is the same. It now returns early when `kStateRole` already holds the computed state. A new node has no such value and reads as 0, while the state is at least `kStateOffline`, which is 1, so a new node always gets its mark. The icon and `kOnlineRole` both follow from the state, so they cannot be out of date when it matches.

A test should hold the pointer from `itemOf` for an untouched card or page, change a sibling, redraw, and expect the same pointer. It should also cover a reorder with an expanded page, removal of the selected node, two cards of one name, and equal flags for regions added through either redraw. One point still has to be checked: whether the window decorates nodes itself and counts on a rebuild to wipe that, since nodes that stay now keep whatever was set on them.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QIODevice>
 #include <QMimeData>
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace ledsign {
 
@@ -36,6 +38,19 @@
     return level == NodeLevel::Card || level == NodeLevel::Page || level == NodeLevel::Material;
 }
 
+// A node that is not in the tree yet, the same for every redraw.
+QTreeWidgetItem* newNode(NodeLevel level, const QString& text)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setData(0, kLevelRole, static_cast<int>(level));
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (isMovableLevel(level))
+        flags |= Qt::ItemIsDragEnabled;
+    item->setFlags(flags);
+    return item;
+}
+
 QIcon stateIcon(const QColor& fill)
 {
     QPixmap pixmap(kIconSize, kIconSize);
@@ -46,6 +61,78 @@
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, kIconSize - 3, kIconSize - 3));
     return QIcon(pixmap);
+}
+
+// The node and every node below it, owners first.
+QList<QTreeWidgetItem*> nodesFrom(QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> nodes{top};
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* owner = nodes.at(i);
+        for (int c = 0; c < owner->childCount(); ++c)
+            nodes.append(owner->child(c));
+    }
+    return nodes;
+}
+
+// Makes the children of a node those of the names, in that order. The
+// children that match from the front and from the back stay where they are;
+// between them nodes are used again by name, made or deleted. `fill` gets
+// every child with its position, a new or moved one before it is inserted:
+// one insertion for the view, not one per node.
+template <typename Fill>
+void arrangeChildren(QTreeWidgetItem* parent, NodeLevel level, const QStringList& names, const Fill& fill)
+{
+    const int oldCount = parent->childCount();
+    const int newCount = static_cast<int>(names.size());
+    int head = 0;
+    while (head < oldCount && head < newCount && parent->child(head)->text(0) == names.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < oldCount - head && tail < newCount - head
+           && parent->child(oldCount - 1 - tail)->text(0) == names.at(newCount - 1 - tail))
+        ++tail;
+
+    QList<QTreeWidgetItem*> taken;
+    if (head == 0 && tail == 0) {
+        taken = parent->takeChildren();
+    } else {
+        for (int i = oldCount - tail - 1; i >= head; --i)
+            taken.append(parent->takeChild(i));
+    }
+    QMultiHash<QString, QTreeWidgetItem*> spare;
+    for (QTreeWidgetItem* item : std::as_const(taken))
+        spare.insert(item->text(0), item);
+
+    QList<QTreeWidgetItem*> changed;
+    for (int i = head; i < newCount - tail; ++i) {
+        QTreeWidgetItem* item = spare.take(names.at(i));
+        if (!item)
+            item = newNode(level, names.at(i));
+        fill(item, i);
+        changed.append(item);
+    }
+    qDeleteAll(spare);
+    parent->insertChildren(head, changed);
+
+    for (int i = 0; i < head; ++i)
+        fill(parent->child(i), i);
+    for (int i = newCount - tail; i < newCount; ++i)
+        fill(parent->child(i), i);
+}
+
+// Brings the pages, regions and materials below a card node in line with
+// the outline.
+void arrangeCard(QTreeWidgetItem* cardItem, const QString& card, const ProjectOutline& outline)
+{
+    const QStringList pages = outline.pageNames(card);
+    arrangeChildren(cardItem, NodeLevel::Page, pages, [&](QTreeWidgetItem* pageItem, int p) {
+        const QStringList regions = outline.regionNames(card, pages.at(p));
+        arrangeChildren(pageItem, NodeLevel::Region, regions, [&](QTreeWidgetItem* regionItem, int r) {
+            arrangeChildren(regionItem, NodeLevel::Material,
+                            outline.materialNames(card, pages.at(p), regions.at(r)), [](QTreeWidgetItem*, int) {});
+        });
+    });
 }
 
 QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& text)
@@ -140,47 +227,27 @@
         if ((*it)->isExpanded())
             expanded.insert(keyOf(pathOf(*it)));
     }
-    clear();
-    cardItems_.clear();
-
-    // Nodes are made apart from the tree and handed to it at once: one
-    // insertion for the view, not one per node.
-    QList<QTreeWidgetItem*> cardNodes;
-    auto add = [&](QTreeWidgetItem* parent, const NodePath& path, const QString& text) {
-        auto* item = new QTreeWidgetItem;
-        if (parent)
-            parent->addChild(item);
-        else
-            cardNodes.append(item);
-        item->setText(0, text);
-        item->setData(0, kLevelRole, static_cast<int>(path.level));
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (isMovableLevel(path.level))
-            flags |= Qt::ItemIsDragEnabled;
-        item->setFlags(flags);
-        return item;
-    };
     const ProjectOutline outline(model);
     // A set: the fleet may hold thousands of cards.
     const QStringList shownList = shownCards_ ? shownCards_() : QStringList();
     const QSet<QString> shown(shownList.cbegin(), shownList.cend());
+    QStringList names;
+    QList<const TFIXModem*> cards;
     for (const TFIXModem& card : model.cards()) {
         if (shownCards_ && !shown.contains(card.name))
             continue;
-        QTreeWidgetItem* cardItem = add(nullptr, NodePath::ofCard(card.name), card.name);
-        if (!cardItems_.contains(card.name))
-            cardItems_.insert(card.name, cardItem);
-        showCardState(cardItem, &card);
-        for (const QString& page : outline.pageNames(card.name)) {
-            QTreeWidgetItem* pageItem = add(cardItem, NodePath::ofPage(card.name, page), page);
-            for (const QString& region : outline.regionNames(card.name, page)) {
-                QTreeWidgetItem* regionItem = add(pageItem, NodePath::ofRegion(card.name, page, region), region);
-                for (const QString& material : outline.materialNames(card.name, page, region))
-                    add(regionItem, NodePath::ofMaterial(card.name, page, region, material), material);
-            }
-        }
-    }
-    addTopLevelItems(cardNodes);
+        names.append(card.name);
+        cards.append(&card);
+    }
+    arrangeChildren(invisibleRootItem(), NodeLevel::Card, names, [&](QTreeWidgetItem* cardItem, int i) {
+        showCardState(cardItem, cards.at(i));
+        arrangeCard(cardItem, names.at(i), outline);
+    });
+    // From the last to the first: of equal names the first node is kept.
+    cardItems_.clear();
+    for (int i = topLevelItemCount() - 1; i >= 0; --i)
+        cardItems_.insert(topLevelItem(i)->text(0), topLevelItem(i));
+    // A node that was moved has lost its expansion in the view.
     for (QTreeWidgetItemIterator it(this); !expanded.isEmpty() && *it; ++it) {
         if (expanded.contains(keyOf(pathOf(*it))))
             (*it)->setExpanded(true);
@@ -199,36 +266,18 @@
     rebuilding_ = true;
     const NodePath selected = selectedPath();
     QSet<QString> expanded;
-    for (int p = 0; p < cardItem->childCount(); ++p) {
-        QTreeWidgetItem* pageItem = cardItem->child(p);
-        if (pageItem->isExpanded())
-            expanded.insert(keyOf(pathOf(pageItem)));
-        for (int r = 0; r < pageItem->childCount(); ++r) {
-            if (pageItem->child(r)->isExpanded())
-                expanded.insert(keyOf(pathOf(pageItem->child(r))));
-        }
-    }
-    const bool cardOpen = cardItem->isExpanded();
-    qDeleteAll(cardItem->takeChildren());
-    auto add = [&](QTreeWidgetItem* parent, const NodePath& path, const QString& text) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, text);
-        item->setData(0, kLevelRole, static_cast<int>(path.level));
-        return item;
-    };
+    const QList<QTreeWidgetItem*> before = nodesFrom(cardItem);
+    for (const QTreeWidgetItem* node : before) {
+        if (node->isExpanded())
+            expanded.insert(keyOf(pathOf(node)));
+    }
     const ProjectOutline outline(model, cardName);
-    for (const QString& page : outline.pageNames(cardName)) {
-        QTreeWidgetItem* pageItem = add(cardItem, NodePath::ofPage(cardName, page), page);
-        pageItem->setExpanded(expanded.contains(keyOf(NodePath::ofPage(cardName, page))));
-        for (const QString& region : outline.regionNames(cardName, page)) {
-            const NodePath regionPath = NodePath::ofRegion(cardName, page, region);
-            QTreeWidgetItem* regionItem = add(pageItem, regionPath, region);
-            for (const QString& material : outline.materialNames(cardName, page, region))
-                add(regionItem, NodePath::ofMaterial(cardName, page, region, material), material);
-            regionItem->setExpanded(expanded.contains(keyOf(regionPath)));
-        }
-    }
-    cardItem->setExpanded(cardOpen);
+    arrangeCard(cardItem, cardName, outline);
+    const QList<QTreeWidgetItem*> after = nodesFrom(cardItem);
+    for (QTreeWidgetItem* node : after) {
+        if (expanded.contains(keyOf(pathOf(node))))
+            node->setExpanded(true);
+    }
     selectPath(selected);
     rebuilding_ = false;
 }
@@ -256,6 +305,10 @@
     int state = card && card->online ? kStateOnline : kStateOffline;
     if (stateOf_)
         state = std::clamp(stateOf_(item->text(0)), kStateOffline, kStateSent);
+    // The icon and the on-line mark follow from the state; a new node has
+    // none yet.
+    if (item->data(0, kStateRole).toInt() == state)
+        return;
     item->setIcon(0, state == kStateSent ? sent_ : state == kStateOnline ? online_ : offline_);
     item->setData(0, kOnlineRole, state > kStateOffline);
     item->setData(0, kStateRole, state);
